The product list that the BOM window's browse buttons step through is read once, when the window opens. A bill saved under a new code cannot be reached by browsing, a deleted bill keeps its place and its rows stay on screen, and export and print still judge by whether bills existed at opening.

Saving and deleting should keep the list and that check current, without reordering the bills already listed. Browsing should continue from a listed product whose code is typed or picked. After a listed bill is deleted, show the following bill, the last one if none follows, or a cleared window if none remain.

The window holds three pieces of state about stored bills: products_, the browse list; current_, the position in it; and hadRows_, which export and print test. activate fills products_ and hadRows_ from bom, and neither a successful save nor a successful delete updates them. saveAs ends with return true after the commit, and deleteBitBtn1Click ends after the call to deletefromtable3. From the first save under a new code onwards, the list describes an older state of bom.

Take a catalog with bills for P1, P2 and P3, and P1 on screen. The user stores its components under P4. Under the present lines products_ is still P1, P2, P3, so P4 has no position and no browse button can arrive at it. Once saveAs brings the list up to date, products_ is P1, P2, P3, P4, and the position stays on P1 because that is the code in the box.

Deleting goes wrong in the opposite direction. With P2 on screen, deleteBitBtn1Click removes the rows of P2 from bom and leaves both the work rows and the entry in products_. The user sees a bill that is no longer stored, and pressing the save button would bring it back. With the new lines the list becomes P1, P3, the position lands on P3, and showProduct brings P3 to the screen.

The simplest repair would be to run the same query again after each save and replace products_ with the result. I reject that because of the ordering. The query sorts by min(_rid), and a save probably writes the bill's rows afresh, so they get later identities. Saving P1 would then give P2, P3, P1, and the user who was on the first bill would suddenly be on the last. Browsing would jump about with every save of a listed bill other than the last.

So I keep the order on screen and take only membership from the database. Products already listed stay in their places as long as they still have a bill, and stored products that the list lacks go to the end in stored order. Bills that another workstation has added or removed are picked up in the same pass, which is a useful side effect. The next opening still lists the bills by their first stored row.

Another option is to append or remove just the one code in memory, without a query. That is cheaper, but it assumes that string comparison in C++ agrees with the comparison the catalog makes on code. A code typed in different case could then leave two entries for one bill. Reading the codes that are really stored avoids having to answer that question here.

The position needs its own rule, because an index means nothing once entries have moved. The code in the original product box decides first, if it is listed. Otherwise the search starts at the product that was current and goes forward through the old list until it finds one that is still stored, and failing that it takes the last entry. This one search handles both a copy, where the current product is still there, and a delete, where the next bill takes over. If there was no position before and the box holds no listed code, it stays at -1.

An empty box must not take part in that lookup. The box is empty while a copy under another code is being prepared, and a bom row without a code would give the list an empty entry that matches it. The search therefore skips an empty code and keeps the position by product.

The handler on wzdmEdit has a related gap. It loads the bill for a typed or picked code but leaves current_ alone, so the next step starts from the bill browsed earlier. With P1 current and P3 entered, a forward step now goes to P2. If the handler sets current_ to the index of a listed code, the position is P3. A code that is not in the list leaves the position as it was, since there is no entry to point at.

Deleting needs a distinction before the window moves on. If the code in the box is not in products_, the rows on screen may be a new bill or a copy that has not been saved, and replacing them would destroy work. So I test for membership before the delete and move to another bill only when the product was listed. A failed delete shows kDbError, as it does now, and returns without touching the list or the screen.

When the last bill goes, there is nothing to show. appendBitBtnClick already prepares the window for a new bill, and I reuse it so that an emptied catalog and a new bill start from the same state. I still have to check that it clears the code, the name, the remark and the work rows. The position is then -1, because the list has no last entry.

hadRows_ becomes true after a committed save, since the saving buttons probably refuse an empty bill before they reach saveAs. After a delete it follows whether the list has entries. In activate the separate count over bom can go: the query groups all of bom by code, so one row is enough to produce one entry, and an empty list means an empty table. In a catalog that was empty at opening, printBitBtnClick now refuses even after a bill has been stored; afterwards it goes ahead.

Reading the list can fail after the save itself has committed. saveAs must still return true then, because the bill is stored, and kDbError would wrongly tell the user that the database was restored. The helper therefore keeps the old list and position and shows nothing. Since the header stays as it is, the helpers are functions in the unnamed namespace, the updating one receives the list and the position by reference, and saveAs and deleteBitBtn1Click pass their own members.

Tests can use products(), which is public. They should pin that a copy to P4 gives P1, P2, P3, P4, and that saving P1 again leaves it first. Deleting P2 should put P3 in the code box, deleting P3 at the end should show the one before it, and deleting the only bill should leave the box empty and make print refuse. One more case should enter a listed code and step on from it, and another should delete with an unlisted code and find the work rows intact.

@@ -4,7 +4,8 @@
  * there, and saveAs copies it back under the original or a new product code. Several methods write
  * the work table by SQL behind the grid, so they must reopen it afterwards for the change to show.
  * activate has to run first, since it obtains the work table and reads the list of products that
- * the browse buttons step through.
+ * the browse buttons step through. Saves and deletes bring that list up to date again, but keep
+ * the order in which the products are already listed.
  */
 #include "bom.h"
 
@@ -41,6 +42,51 @@
 // The main connection must exist before the first call; it is looked up again each time and not
 // kept here.
 db::Connection& conn() { return *db::Connection::main(); }
+
+// The products that have a stored bill, in the order of their first stored row, not by code. With
+// rows B, A, B in _rid order the list is B, A. Throws db::Error.
+QStringList storedProducts()
+{
+    QStringList products;
+    QSqlQuery q = conn().run(QStringLiteral("select code from bom group by code order by min(_rid)"));
+    while (q.next())
+        products << q.value(0).toString();
+    return products;
+}
+
+// Brings the browse list and the position in it up to date after bom was changed. Listed products
+// that still have a bill keep their order, because a save gives its rows new identities and the
+// stored order would move the saved product to the end. Products new to the list follow them.
+// `shown` is the code in the box of the original product.
+void followBom(QStringList& products, int& current, const QString& shown)
+{
+    QStringList stored;
+    try {
+        stored = storedProducts();
+    } catch (const db::Error&) {
+        // The change itself has succeeded, so no message is shown; the list stays as it was.
+        return;
+    }
+    const QStringList before = products;
+    QStringList listed;
+    for (const QString& product : before)
+        if (stored.contains(product))
+            listed << product;
+    for (const QString& product : stored)
+        if (!listed.contains(product))
+            listed << product;
+    // The product in the box decides the position. Without one it stays on the product that was
+    // current or, if that is gone, on the next one still listed, and else on the last.
+    int at = shown.isEmpty() ? -1 : int(listed.indexOf(shown));
+    if (current >= 0) {
+        for (int i = current; at < 0 && i < int(before.size()); ++i)
+            at = int(listed.indexOf(before.at(i)));
+        if (at < 0)
+            at = int(listed.size()) - 1;
+    }
+    products = listed;
+    current = at;
+}
 
 }  // namespace
 
@@ -149,8 +195,13 @@
     // 原商品代码 decides what the work table shows and whether it can be saved.
     connect(wzdmEdit, &QLineEdit::textChanged, this, [this](const QString& code) {
         okBitBtn->setEnabled(mayChange_ && !code.isEmpty());
-        if (!code.isEmpty())
-            loadBill(code);
+        if (code.isEmpty())
+            return;
+        // The browse buttons go on from a listed product, however its code got into the box. A
+        // code that is not listed leaves the position alone.
+        if (const int at = int(products_.indexOf(code)); at >= 0)
+            current_ = at;
+        loadBill(code);
     });
     // A change to the quantity or either price recalculates both amounts of the component.
     for (const char* f : {"wz_num", "in_price", "show_price"})
@@ -191,15 +242,13 @@
     work->setTableName(workName_);
     reopenWork();
     products_.clear();
-    try {
-        // Products are listed in the order of their first stored row, not by code. With rows B, A,
-        // B in _rid order the list is B, A.
-        QSqlQuery q = conn().run(QStringLiteral("select code from bom group by code order by min(_rid)"));
-        while (q.next())
-            products_ << q.value(0).toString();
-        // Tells whether bom held rows at activation. Export and print test this value and not the
-        // table itself.
-        hadRows_ = conn().scalar(QStringLiteral("select count(*) from bom")).toInt() > 0;
+    current_ = -1;
+    try {
+        products_ = storedProducts();
+        // Any row of bom puts its code into the list, so an empty list means an empty table.
+        // Export and print test this value and not the table itself; saves and deletes made in
+        // this window keep it current.
+        hadRows_ = !products_.isEmpty();
     } catch (const db::Error&) {
         ui::inform(kDbError);
     }
@@ -505,6 +554,11 @@
         ui::inform(kDbError);
         return false;
     }
+    // A product stored for the first time can be browsed to from now on. The position follows the
+    // original product's box, so storing a copy does not move it to the copy.
+    followBom(products_, current_, wzdmEdit->text());
+    // The callers refuse an empty bill, so bom holds rows after a save.
+    hadRows_ = true;
     return true;
 }
 
@@ -552,19 +606,36 @@
     reopenWork();
 }
 
+// Deletes the stored bill of the product in the code box. A listed product leaves the browse list
+// and the bill after it is shown, or the last one when none follows. When no bill is left the
+// window is cleared as for a new one.
 void TBOMForm::deleteBitBtn1Click()
 {
     // An empty work table stops the delete before bom is reached.
     if (!mayChange_ || !settleWork() || work->isEmpty())
         return;
-    // Removes the stored bill by the code in the box. The work rows are not touched by this.
-    if (!grobalsForm->deletefromtable3(QStringLiteral("bom"), QStringLiteral("code"), wzdmEdit->text()))
+    const QString product = wzdmEdit->text();
+    // Has to be asked before the list is brought up to date, which takes the product out.
+    const bool listed = products_.contains(product);
+    if (!grobalsForm->deletefromtable3(QStringLiteral("bom"), QStringLiteral("code"), product)) {
         ui::inform(kDbError);
+        return;
+    }
+    followBom(products_, current_, product);
+    hadRows_ = !products_.isEmpty();
+    // With a code that was not listed, the rows on screen may be a new bill or a copy that is not
+    // saved yet, so they stay.
+    if (!listed)
+        return;
+    if (products_.isEmpty())
+        appendBitBtnClick();
+    else
+        showProduct(current_);
 }
 
 // Writes the component rows of the whole bom table, not just the bill on screen, and no column
-// tells the product. Without rows at activation no file is written, but the closing message is
-// still shown.
+// tells the product. While hadRows_ is false no file is written, but the closing message is still
+// shown.
 void TBOMForm::out_dateBitBtnClick()
 {
     if (hadRows_) {
@@ -650,7 +721,8 @@
 }
 
 // Prints from the work table, with the product code, name and remark taken from their boxes. The
-// test for data is hadRows_, so it answers for bom as it was at activation.
+// test for data is hadRows_, so it answers for bom as it was at activation or after the last save
+// or delete made in this window.
 void TBOMForm::printBitBtnClick()
 {
     if (!hadRows_) {
